The start-up sweep tests a temporary's lock but lets the lock go before it removes the file. In between, a slow writer can take the lock and start work, or another file can appear under the same name, and the sweep deletes it anyway. A stale instance has a similar gap: its process number is read before the lock is taken and is not checked again. Make the sweep judge and remove a temporary, or an instance that has a lock file, under one uninterrupted lock, so that starting a program does not break another program's save. The returned counts should keep their meaning.

The sweep for temporaries works in two steps that do not belong together. `isStale` opens the file, checks that it is a regular file of this user and at least `minimumAge` old, and tries `flock` with `LOCK_EX | LOCK_NB`. It then closes the descriptor and returns a bool, and the loop calls `::unlink` on the path afterwards. The comment in `isStale` says that the lock goes with the descriptor, so by the time the name is removed the sweep holds nothing.

That matters because the lock is how a writer says it is at work. The comment above `isStale` describes a writer that has made its temporary but not locked it yet, and `minimumAge` exists to cover that gap. If such a writer is suspended for longer than `minimumAge` and wakes at the wrong moment, it can lock the file right after the sweep closes its descriptor. The writer then does everything correctly, its file disappears, and its rename probably fails.

There is also a question of identity. The final `::unlink` goes by path and does not compare that path with the file that was examined. Names made by `mkstemp` rarely repeat, but the sweep also accepts a caller's own `isTemporary` test for another library's saves, and the browser host uses it that way for its engine's temporaries. Such a library may well reuse a fixed temporary name. The file judged old can then be renamed away and a fresh one created under the same name before the `::unlink`.

Take `.notes.talvor-tmp-a1B2c3`, last modified 300 seconds ago, with a `minimumAge` of 60 seconds. Today 300 is at least 60 and the lock is free, so `isStale` returns true and closes the file. If the writer locks the temporary and writes to it at that point, the loop still unlinks it and counts 1. If the sweep keeps the lock until after the removal, the writer cannot obtain it in that interval.

Holding the lock longer is not quite enough, because the age is read before the lock is taken. The writer could lock, write and unlock between those two calls. I therefore want the age check a second time once the lock is held. In the example, a write just before the sweep's lock makes the age about 0 seconds, the second check fails and the file stays. If nothing has touched it, the age is still about 300 seconds and the file goes, counted as 1 just as now.

I keep the first age check in front of the lock instead of moving it behind. Locking every matching file first would mean briefly locking young temporaries, and a writer about to take its own lock without waiting could then fail because of the sweep. With the check first, a file younger than `minimumAge` is never locked by the sweep, which is how the code behaves today.

`removeStaleInstance` already has the better shape: it locks the `.lock` file, compares device and inode with what the name leads to, and unlinks while holding the descriptor. Its weak point is that the recorded process number is read before the lock is taken and is not read again. Suppose the file names process 4711, which is gone, and it is replaced by one naming a live process before the sweep gets the lock. The present code still acts on 4711. Reading the file again under the lock finds the live process, and nothing is removed.

Since both routines need to open, lock, compare and remove, I put those steps into one small class, `HeldFile`, which owns the descriptor and closes it in its destructor. The alternative is to keep the descriptor in `isStale` and hand it back to the loop, but then every exit path has to remember to close it. The class makes the lifetime of the lock the lifetime of the object, which is exactly the property the sweep lacks. `removeStaleTemporary` then reads as a single condition: untouched, locked, still untouched, removed.

`HeldFile::remove` asks `stillNamed` immediately before it unlinks. This makes the identity check apply to temporaries as well as to lock files. It does not make the comparison and the `::unlink` a single atomic step, because both go through the path. A library that ignores `flock` can still replace the file between those two calls. For writers that honour the lock this does not matter, and for the others the interval shrinks to two adjacent system calls.

The ownership test moves into `status`, which both routines go through, so a file of another user is refused as it is now. For the lock file this test now runs after the lock is taken, inside `stillNamed`, and the present condition also tests ownership after `flock`. The regular-file test stays with temporaries alone, because the present code does not apply it to lock files and I have no reason to change what happens there.

The branch for a missing lock file needs care. At present `errno == ENOENT` after the failed `::open` leads to unlinking the instance and returning 1. The class has to save `errno` right after its own `::open`, since later calls could overwrite it, and `removeStaleInstance` asks for it through `error()`. In this case there is no file to lock, so the instance is removed directly, as today. Creating a lock file just to hold it would add a new file to the folder and could leave it there if the sweep were killed, so I leave that branch alone.

Two programs that sweep the same folder at once should still count correctly. Both may open one temporary, but the first to lock it removes it. The second either fails to lock, or locks a file whose name is gone, in which case `::stat` fails and `stillNamed` returns false. Each removed file is therefore counted once. The cost is an extra `fstat` or two and one `::stat` for each temporary that is actually stale, which is negligible at start-up.

One effect deserves a look elsewhere: the sweep now holds a stale temporary's lock across the `::unlink` and not just for an instant. A writer that wakes during that time either waits or is refused, depending on how it calls `flock`, and that still has to be checked in the writer. If it waits, it gets the lock on a file that no longer has a name. That save can still fail, but it fails on a file that was abandoned by every sign the sweep has, and not on one whose lock the writer already held.

The exact interleavings are hard to force from a test, because `isTemporary` is called before the file is opened and there is no later hook. Tests can pin the outcomes around them: an old unlocked temporary goes and counts 1, while one locked through another descriptor stays, and so does one younger than `minimumAge`. For instances, a dead process with a free lock should give 2, a dead process without a lock file should give 1, and a held lock should give 0 with both files in place. These results should be the same before and after, which makes them a good guard for the restructuring.

@@ -19,6 +19,43 @@
 namespace plat::sys {
 namespace {
 
+// A file opened by its name, with its lock once lock() took it, until the
+// object goes. A sweep judges a file and removes it through one of these:
+// a lock let go before the removal no longer keeps a writer out.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& file)
+        : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The errno of the opening; 0 when the file is open.
+    int error() const { return error_; }
+    // The open file as it is now; false without one or when it is another user's.
+    bool status(struct stat& st) const {
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid();
+    }
+    // Never waits; false while another holds the lock.
+    bool lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // The name still leads to the file that was opened, not to a newer one.
+    bool stillNamed() const {
+        struct stat opened {}, named {};
+        return status(opened) && ::stat(file_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+    bool remove() { return stillNamed() && ::unlink(file_.c_str()) == 0; }
+
+private:
+    std::filesystem::path file_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 // ".<name>.talvor-tmp-XXXXXX" as writeFileAtomically names them: mkstemp's six
 // letters and digits after a mark that no user's file carries, so a user's
 // own ".notes.backup" is never taken for one.
@@ -35,19 +72,21 @@
     return true;
 }
 
+// A regular file of this user that was not written to for `minimumAge`.
+bool isUntouched(const HeldFile& held, std::chrono::seconds minimumAge) {
+    struct stat st {};
+    return held.status(st) && S_ISREG(st.st_mode) &&
+           std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) >= minimumAge;
+}
+
 // A writer holds its temporary's lock from before its first byte until it
 // is renamed or removed; a temporary younger than `minimumAge` may be one
-// whose writer has made it but not locked it yet.
-bool isStale(const std::filesystem::path& file, std::chrono::seconds minimumAge) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                 std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime) >= minimumAge &&
-                 ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    // The lock, when had, goes with the descriptor.
-    ::close(fd);
-    return stale;
+// whose writer has made it but not locked it yet, so its lock is left alone.
+// The age is asked again under the lock, for a writer that came and went
+// in between, and the lock is held until the file is gone.
+bool removeStaleTemporary(const std::filesystem::path& file, std::chrono::seconds minimumAge) {
+    HeldFile held(file);
+    return isUntouched(held, minimumAge) && held.lock() && isUntouched(held, minimumAge) && held.remove();
 }
 
 // The decimal process number `digits` names; 0 when it names none.
@@ -72,27 +111,30 @@
     return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The process that the file `instance` names is gone; false when the file
+// names none.
+bool holderGone(const std::filesystem::path& instance) {
+    std::ifstream in(instance);
+    long recorded = 0;
+    return (in >> recorded) && recorded > 0 && recorded <= 0x7FFFFFFF && processGone(static_cast<pid_t>(recorded));
+}
+
 // The instance `instance` ("<name>.instance") and its lock, when the lock is
 // free and the process the file names is gone. The lock is held while both
 // go: a newcomer that opened the lock file meanwhile finds, once it has the
 // lock, that it locked a removed file, and starts over on a new one.
 int removeStaleInstance(const std::filesystem::path& instance) {
-    std::ifstream in(instance);
-    long recorded = 0;
-    if (!(in >> recorded) || recorded <= 0 || recorded > 0x7FFFFFFF || !processGone(static_cast<pid_t>(recorded)))
-        return 0;
+    if (!holderGone(instance)) return 0;
     std::filesystem::path lock = instance;
     lock.replace_extension(".lock");
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT && ::unlink(instance.c_str()) == 0 ? 1 : 0;
+    HeldFile held(lock);
+    if (held.error() != 0) return held.error() == ENOENT && ::unlink(instance.c_str()) == 0 ? 1 : 0;
     int removed = 0;
-    struct stat locked {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && ::stat(lock.c_str(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino && locked.st_uid == ::geteuid()) {
+    // Asked again under the lock: the file may name a newcomer by now.
+    if (held.lock() && held.stillNamed() && holderGone(instance)) {
         if (::unlink(instance.c_str()) == 0) ++removed;
-        if (::unlink(lock.c_str()) == 0) ++removed;
+        if (held.remove()) ++removed;
     }
-    ::close(fd);
     return removed;
 }
 
@@ -128,8 +170,7 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& file = it->path();
-        if (!isTemporary(file.filename().string()) || !isStale(file, minimumAge)) continue;
-        if (::unlink(file.c_str()) == 0) ++removed;
+        if (isTemporary(file.filename().string()) && removeStaleTemporary(file, minimumAge)) ++removed;
     }
     return removed;
 }
